Simplify the disc bookkeeping in CRipAhead without changing what it does. The rule for dropping discs from the waiting queue, including discs nobody holds any more, is written out twice, in DiscGone and in UserRipStarting. Tick answers two plain questions, whether a disc that left is still in some drive and whether any of the user's ripped entries is still in the library, with hand-kept flags inside nested loops. Each of these rules should be stated once and Tick should read as its decisions, so that a later change cannot miss a copy. Timings, holds and forgetting must stay exactly as they are.

The class keeps three pieces of bookkeeping that matter here: the queue m_waiting of discs still to be ripped ahead, the map m_gone of identities with the tick at which they left, and the list m_userEntries of library entries made by the user's last rip. The code that maintains them is correct as far as I can tell. What it costs is reading effort, because simple rules are spelled out in long form and one of them exists twice.

The duplicated rule is the filter on m_waiting. DiscGone removes the waiting discs whose Letter() is the given letter, and UserRipStarting removes those whose IdentityOf equals the identity of the disc the user is ripping. Both lambdas also lock the weak pointer and drop the element when the lock fails. That second half has nothing to do with the letter or the identity; it is a property of the queue, and it has to be remembered wherever somebody filters it.

Tick has a different problem. For each identity in m_gone that has been away long enough, it sets a bool named back to false, loops over m_present accumulating into it, and only then decides whether to call Forget. Further down it does the same with inLibrary over m_userEntries. The real decisions, to forget the files and to let the hold go, sit at the bottom of these loops, two or three levels deep, and the accumulation has to be read before one sees that it is only a membership test.

I want one function that filters the queue and takes the condition as an argument. DropWaiting locks each element, drops it when the disc is gone, and otherwise asks the predicate about a const CCdDisc&. The callers then state only what differs: the letter in one, the identity in the other. Because the predicate receives a reference rather than a weak pointer, a caller cannot forget the expired case.

The two questions in Tick become IsPresent and AnyInLibrary. IsPresent uses std::find over the QMap, whose iterators dereference to the value, so it compares identities and not drive letters. AnyInLibrary takes the CEngineLibrary pointer and fetches the library itself, since both the engine library and the database behind it may be null and the present code treats either case as no entry being there. Keeping those null checks inside it leaves the condition in Tick short.

All three go into the unnamed namespace beside IdentityOf instead of becoming private members. They need nothing from the object beyond the container or pointer they are given, and members would mean touching the class declaration for something that no other file uses. The only new dependency is the standard algorithm header.

For the m_gone loop I considered the map's own removeIf, as the queue already uses the list's. I prefer to keep the explicit iterator, because the body calls m_cache->Forget, and a predicate with such a side effect hides the important part. Turning the time test around is enough: an identity that has not been away long enough is skipped with continue, and what remains is the forget decision followed by the erase. The mark is still erased when the disc is present in some drive, so the map does not collect stale identities.

The boundary of that test needs care. Today the condition is now - it.value() >= m_settings.forgetAfterMs, and its exact opposite is the strict less-than. With the default of 300000 milliseconds, an identity marked at 100000 and checked at 400000 has an elapsed time of 300000, so the present code handles it; in the new code 300000 < 300000 is false, so it is handled too. Marked at 100001, the elapsed time is 299999 and both forms leave it for a later poll. The subtraction stays in DWORD, so a wrapped tick count behaves as before.

The hold can be followed the same way. Suppose m_userEntries holds 7 and 8 and the library still has only 8. The present loop leaves inLibrary false after 7 and sets it true at 8; std::any_of returns true at 8 as well, so the hold stays unless holdAtMostMs has passed. Once 8 is gone too, both give false and the hold is released. An empty list also gives false either way. The two nested conditions can therefore join into one without changing when m_holdAfterRip is cleared, m_userEntries emptied and SetHold called.

For the queue, take three elements: a disc in drive D, an expired pointer and a disc in drive E. When D goes, the present lambda removes the first two and keeps E, and DropWaiting does the same in the same order. The lock still yields a temporary shared pointer that lives for one comparison, so no disc is kept alive longer than now. The class is documented as UI thread only, so the queue does not change underneath the filter.

Nothing changes for callers. RipSessions.cpp still calls UserRipStarting and UserRipEnded as it does now, and the engine's poll still calls Tick with no arguments. The comment in UserRipStarting that the user's rip reads what is missing itself remains true, because it explains why the discs are dropped and not how.

Existing tests should pass untouched, and they are the main guard for a change like this. If coverage turns out thin, I would pin down the edges on virtual time: files kept one millisecond before forgetAfterMs and forgotten exactly at it, files kept while another drive reports the same identity, and a hold that lasts while one of several entries remains and ends when the last leaves or holdAtMostMs is reached. For the queue, a case where a waiting disc has been released by its owner before another drive's disc goes would cover the expired branch. Whether some of these exist already still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/messages/MessageLoop.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,27 @@
 
 QString IdentityOf(const CCdDisc& disc) {
     return CRipAheadCache::DiscIdentity(disc.Source(), disc.Info());
+}
+
+// Takes the discs that `matches` is true of out of the queue, and those nobody holds any more.
+template <typename Matches>
+void DropWaiting(QList<std::weak_ptr<CCdDisc>>* waiting, const Matches& matches) {
+    waiting->removeIf([&matches](const std::weak_ptr<CCdDisc>& entry) {
+        const auto disc = entry.lock();
+        return !disc || matches(*disc);
+    });
+}
+
+// Some drive holds a disc of that identity.
+bool IsPresent(const QMap<QChar, QString>& present, const QString& identity) {
+    return std::find(present.cbegin(), present.cend(), identity) != present.cend();
+}
+
+// At least one of the entries is still in the library; false when there is no library.
+bool AnyInLibrary(const CEngineLibrary* engineLibrary, const QList<qint64>& entries) {
+    const std::shared_ptr<CLibrary> library = engineLibrary ? engineLibrary->Library() : nullptr;
+    return library && std::any_of(entries.cbegin(), entries.cend(),
+                                  [&library](qint64 id) { return library->Find(id) != nullptr; });
 }
 
 } // namespace
@@ -77,10 +99,7 @@
     } else if (!identity.isEmpty() && m_cache) {
         m_cache->Forget(identity);
     }
-    m_waiting.removeIf([letter](const std::weak_ptr<CCdDisc>& waiting) {
-        const auto disc = waiting.lock();
-        return !disc || disc->Letter() == letter;
-    });
+    DropWaiting(&m_waiting, [letter](const CCdDisc& disc) { return disc.Letter() == letter; });
     if (m_run && m_run->disc->Letter() == letter) {
         m_run->rip->Stop(); // the track it was at is discarded; the others stay
     }
@@ -92,30 +111,20 @@
     }
     const DWORD now = m_context.loop->GetTickCount();
     for (auto it = m_gone.begin(); it != m_gone.end();) {
-        if (now - it.value() >= m_settings.forgetAfterMs) {
-            bool back = false;
-            for (const QString& present : std::as_const(m_present)) {
-                back = back || present == it.key();
-            }
-            if (!back) {
-                m_cache->Forget(it.key());
-            }
-            it = m_gone.erase(it);
-        } else {
+        if (now - it.value() < m_settings.forgetAfterMs) {
             ++it;
-        }
-    }
-    if (m_holdAfterRip) {
-        const std::shared_ptr<CLibrary> library = m_library ? m_library->Library() : nullptr;
-        bool inLibrary = false;
-        for (qint64 id : std::as_const(m_userEntries)) {
-            inLibrary = inLibrary || (library && library->Find(id) != nullptr);
-        }
-        if (!inLibrary || now - m_userRipEnded >= m_settings.holdAtMostMs) {
-            m_holdAfterRip = false;
-            m_userEntries.clear();
-            SetHold(Holding());
-        }
+            continue;
+        }
+        if (!IsPresent(m_present, it.key())) {
+            m_cache->Forget(it.key());
+        }
+        it = m_gone.erase(it);
+    }
+    if (m_holdAfterRip && (!AnyInLibrary(m_library.get(), m_userEntries) ||
+                           now - m_userRipEnded >= m_settings.holdAtMostMs)) {
+        m_holdAfterRip = false;
+        m_userEntries.clear();
+        SetHold(Holding());
     }
 }
 
@@ -127,10 +136,7 @@
     request->cache = m_cache;
     const QString identity = IdentityOf(*disc);
     // The user's rip reads what is missing itself.
-    m_waiting.removeIf([&identity](const std::weak_ptr<CCdDisc>& waiting) {
-        const auto other = waiting.lock();
-        return !other || IdentityOf(*other) == identity;
-    });
+    DropWaiting(&m_waiting, [&identity](const CCdDisc& other) { return IdentityOf(other) == identity; });
     if (m_run && m_run->identity == identity) {
         // Its finished tracks are taken; the one it is at is the user's rip's to read, at the
         // user's priority: a rip ahead at the lowest priority may crawl on a busy machine, and the
